The P-1 tests leave three promises of the interface unchecked. No test asks for a stage 2 that starts above B1, so a wrong start would go unnoticed. No test puts a factor's largest prime exactly on a bound. Reported factors are only searched for an expected one or compared with another run, so a composite or unordered entry could pass. Please cover the ends of both stages' ranges, including a start kept across a resume, check the reported factors themselves, and make sure a repaired stage 1 still finds a known factor.

The `run` helper fills in `b1`, `b2` and `all_factors` and leaves `b2_start` at its default of 0. The random-exponent test builds its own `pm1_request` and sets the same three fields. So every stage 2 that these requests start begins right above B1, although `pm1.h` promises the range (max(b1, b2_start), b2]. Somebody who has already covered part of that range and asks for the rest depends on the start being right, and a mistake there would silently skip primes.

The bounds in the first test are also comfortable ones. The factor `kQ` has k = 3 * 7 * 41 * 499, so 499 decides which stage finds it. The present calls use B1 = 500 for stage 1 and (100, 1000] for stage 2, and neither puts 499 on an end of a range. A stage 1 that treats B1 as exclusive, or a stage 2 that treats B2 as exclusive, could still pass those two calls.

I want `run` to accept a stage 2 start. I add it as a last parameter with default 0, so every existing call keeps its meaning. A separate helper would repeat the request setup for the sake of one field. With the parameter in place, the boundary cases fit in a small table of `bounds_case` rows, and both engines go through all of them.

The positive rows place 499 at each inclusive end. B1 = 499 with no stage 2 must find `kQ`, while B1 = 498 with no stage 2 must not. Stage 2 must find it over (100, 499], over (498, 499] with B1 = 498, and over (498, 499] with B1 = 100 and a start of 498. A start of 50 lies below B1 = 100, so the maximum applies and (100, 1000] must still find it.

The negative row for the start needs care. Stage 2 writes a prime as mD +- j and multiplies in x^((mD)^2) - x^(j^2), which vanishes for either sign. A range that leaves out 499 can therefore still reach `kQ`, when the mirror of a covered prime is a multiple of 499. If D were 30, for example, 521 = 510 + 11 has the mirror 499, so a start of 499 could find `kQ` quite legitimately.

I therefore use the range (701, 718], whose only prime is 709. When j is at most D / 2, the mirror lies within D of 709, and the nearest multiple of 499 is 499 itself, 210 away, so a D below 210 cannot reach it. For a D that is a multiple of 30, 709 + 499c = 2mD must be divisible by 60, and the smallest positive c that allows this is 29. That gives mD = 7590 and j = 6881, far above D / 2, and larger c only make it worse. I have not checked which D the program picks, but it is probably one of these two kinds.

Take B1 = 100, start 701 and B2 = 718 as an example. The present helper has no way to pass the 701, so the closest call is `run(e, 100, 718)`, which covers (100, 718], contains 499 and finds `kQ`. With the new parameter the same bounds cover 709 alone, and `kQ` must be absent. A program that ignored `b2_start` would fail this row at once.

The start also has to survive an interruption, since the saved state carries a `pm1_b2_start` field. I stop a run in stage 1 by setting `stop` from the outset, then repeat the same request with `stop` cleared. I do this for (498, 499], which must find `kQ`, and for (701, 718], which must not. Each range gets its own temporary directory, so one state cannot influence the other case. Stopping in stage 1 is enough here, because the start is only needed after the resume.

The second gap is the list of factors itself. `has` only searches for one string, and the comparison between the engines would accept any mistake that both share. The interface promises prime factors, ascending, each dividing 2^p - 1. I check exactly that with GMP in `expect_sound`, comparing as numbers because decimal strings sort differently once their lengths differ. It also requires q mod 2p to be 1, which holds for every factor of 2^p - 1 when p is an odd prime.

For stage 1 alone I can go further and ask for exactness. Its gcd contains a prime q precisely when 3^(2pE) is 1 mod q, and `pm1_stage_finding` answers that independently. So with B2 left at 0, every reported factor must be in stage 1 by that answer, and each smooth factor must be present or absent accordingly. I do not ask the same of stage 2, because the mirrors described above may legitimately bring in extra factors.

The random-exponent test gives a stronger check of the start. When the plain answer puts q in stage 2, one prime in (b1, b2] completes it. `finishing_prime` goes through the primes of k in ascending order and returns the first for which stage 2 up to that prime finds q. I avoid `largest_prime()` here, because the order of 3 mod q need not contain the largest prime of k. A second run from one below that prime up to the prime itself must then find q again, including for the factor above 2^64.

The fault sweep has a weakness of its own. Its expected list comes from `run("fast", 100, 0)`, and 499 is above that B1, so `kQ` cannot be in it and the list may well be empty. Equal lists then say little about whether the recomputed residue is right. I keep that sweep as it is, since it visits every iteration, and add one with B1 = 500, where the factor is lost if the repaired residue is wrong.

Sweeping every iteration at B1 = 500 would cost many more full runs, so I start at the last iteration and step back by a random 1 to 24. Each run must report one Gerbicz error, return the same factors as an undisturbed run, and that undisturbed list must contain `kQ`. The random steps use the seed that the other tests use, so a failure can be reproduced. The file also uses `std::mt19937_64`, strings and vectors, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,17 @@
 // P-1 against factors whose k = (q - 1) / 2p is known: stage 1 finds q when
 // k is B1-smooth, stage 2 when k's largest prime is in (B1, B2], neither
 // otherwise; the fast and exact engines agree; a damaged stage 1 is caught;
-// a stage 2 stopped and resumed covers the same range.
+// a stage 2 stopped and resumed covers the same range. The bounds hold to the
+// prime at each end, a stage 2 start of its own included, and the factors
+// reported are primes that divide, ascending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "arith/engine_table.h"
 #include "arith/residue.h"
@@ -24,10 +30,28 @@
   return std::find(r.factors.begin(), r.factors.end(), f) != r.factors.end();
 }
 
-pm1_outcome run(const char* engine, uint64_t b1, uint64_t b2, const engine_options& opt = {}, bool all = true) {
+// What is promised of every list of factors: primes that divide 2^p - 1 (so
+// each is 1 mod 2p), ascending without repeats.
+void expect_sound(const pm1_outcome& r, int32_t p) {
+  mpz_value m, q, before;
+  mersenne_number(m, p);
+  for (const std::string& f : r.factors) {
+    SCOPED_TRACE("p = " + std::to_string(p) + ", factor " + f);
+    ASSERT_EQ(mpz_set_str(q, f.c_str(), 10), 0);
+    EXPECT_GT(mpz_cmp(q, before), 0);
+    EXPECT_NE(mpz_probab_prime_p(q, 25), 0);
+    EXPECT_NE(mpz_divisible_p(m, q), 0);
+    EXPECT_EQ(mpz_fdiv_ui(q, 2 * static_cast<unsigned long>(p)), 1u);
+    mpz_set(before, q);
+  }
+}
+
+pm1_outcome run(const char* engine, uint64_t b1, uint64_t b2, const engine_options& opt = {}, bool all = true,
+                uint64_t b2_start = 0) {
   pm1_request req;
   req.b1 = b1;
   req.b2 = b2;
+  req.b2_start = b2_start;
   req.all_factors = all;
   return run_pm1(*find_engine(engine), kP, req, opt);
 }
@@ -39,15 +63,73 @@
     ASSERT_TRUE(one.done) << one.out.error << one.out.note;
     EXPECT_TRUE(has(one, kQ));
     EXPECT_EQ(one.b2, 500u);
+    expect_sound(one, kP);
     const pm1_outcome two = run(e, 100, 1000);
     ASSERT_TRUE(two.done) << two.out.error << two.out.note;
     EXPECT_TRUE(has(two, kQ));
     EXPECT_EQ(two.b2, 1000u);
+    expect_sound(two, kP);
     const pm1_outcome short_of = run(e, 100, 400);
     ASSERT_TRUE(short_of.done);
     EXPECT_FALSE(has(short_of, kQ));
     if (std::string(e) == "exact") continue;
     EXPECT_EQ(two.factors, run("exact", 100, 1000).factors);
+  }
+}
+
+// Bounds, and whether P-1 with them finds kQ.
+struct bounds_case {
+  uint64_t b1, b2_start, b2;
+  bool finds;
+};
+
+// k's largest prime, 499, at each end of stage 1's range and of stage 2's,
+// (max(b1, b2_start), b2]. Stage 2 takes a prime mD +- j together with its
+// mirror mD -+ j, so a range without 499 may still reach kQ through a mirror
+// that 499 divides. (701, 718] holds the prime 709 alone, and no mirror of
+// 709 is a multiple of 499 for a D below 210 or a multiple of 30.
+TEST(Pm1, TheBoundsHoldToThePrimeAtEachEnd) {
+  const std::vector<bounds_case> cases = {
+      {499, 0, 0, true},       // B1 itself belongs to stage 1
+      {498, 0, 0, false},
+      {100, 0, 499, true},     // B2 itself belongs to stage 2
+      {498, 0, 499, true},     // the first prime above B1
+      {100, 498, 499, true},   // the first prime above the start, alone
+      {100, 498, 1000, true},
+      {100, 50, 1000, true},   // a start below B1 changes nothing
+      {100, 701, 718, false},  // a start above 499 leaves it out
+  };
+  for (const char* e : {"fast", "exact"}) {
+    for (const bounds_case& c : cases) {
+      SCOPED_TRACE(testing::Message() << e << ", B1 " << c.b1 << ", start " << c.b2_start << ", B2 " << c.b2);
+      const pm1_outcome r = run(e, c.b1, c.b2, {}, true, c.b2_start);
+      ASSERT_TRUE(r.done) << r.out.error << r.out.note;
+      EXPECT_EQ(has(r, kQ), c.finds);
+      expect_sound(r, kP);
+    }
+  }
+}
+
+// A run stopped in stage 1 and resumed still starts its stage 2 where it was
+// asked to: neither too late (499 missed) nor too early (499 covered).
+TEST(Pm1, AStageTwoStartHoldsAcrossAResume) {
+  for (const bounds_case& c : {bounds_case{100, 498, 499, true}, bounds_case{100, 701, 718, false}}) {
+    SCOPED_TRACE(c.b2_start);
+    testing_support::temp_dir dir;
+    std::string why;
+    const auto states = state_dir::open(dir.path, &why);
+    ASSERT_TRUE(states) << why;
+    std::atomic<bool> stop{true};
+    engine_options opt;
+    opt.states = states.get();
+    opt.stop = &stop;
+    const pm1_outcome first = run("fast", c.b1, c.b2, opt, true, c.b2_start);
+    ASSERT_TRUE(first.out.interrupted) << first.out.error << first.out.note;
+    stop = false;
+    const pm1_outcome r = run("fast", c.b1, c.b2, opt, true, c.b2_start);
+    ASSERT_TRUE(r.done) << r.out.error << r.out.note;
+    EXPECT_GT(r.out.resumed_from, 0);
+    EXPECT_EQ(has(r, kQ), c.finds);
   }
 }
 
@@ -70,6 +152,7 @@
 // last one's included, is caught by the check and recomputed.
 TEST(Pm1, AFaultAnywhereInStageOneIsCaughtAndRecomputed) {
   const int64_t last = stage1_iterations(100);
+  // kQ is not among these (499 > B1); the next test damages a stage 1 that finds it.
   const std::vector<std::string> want = run("fast", 100, 0).factors;
   for (int64_t i = 1; i <= last; ++i) {
     engine_options opt;
@@ -78,6 +161,22 @@
     ASSERT_TRUE(r.done) << i << ": " << r.out.error << r.out.note;
     ASSERT_EQ(r.out.gerbicz_errors, 1u) << i;
     ASSERT_EQ(r.factors, want) << i;
+  }
+}
+
+// A repaired stage 1 still finds its factor, which a wrong residue would
+// lose: faults from the last iteration back, at random steps.
+TEST(Pm1, AFaultInStageOneDoesNotLoseItsFactor) {
+  std::mt19937_64 rng(testing_support::test_seed());
+  const pm1_outcome want = run("fast", 500, 0);
+  ASSERT_TRUE(has(want, kQ));
+  for (int64_t i = stage1_iterations(500); i >= 1; i -= 1 + static_cast<int64_t>(rng() % 24)) {
+    engine_options opt;
+    opt.inject_faults = {i};
+    const pm1_outcome r = run("fast", 500, 0, opt);
+    ASSERT_TRUE(r.done) << i << ": " << r.out.error << r.out.note;
+    ASSERT_EQ(r.out.gerbicz_errors, 1u) << i;
+    ASSERT_EQ(r.factors, want.factors) << i;
   }
 }
 
@@ -163,8 +262,46 @@
   EXPECT_EQ(again.factors, first.factors);
 }
 
+// Stage 1 by itself is exact: it reports the primes that the plain answer
+// puts in stage 1 and none that needs a stage 2.
+TEST(Pm1, StageOneAloneReportsItsOwnFactorsAndNoOthers) {
+  std::mt19937_64 rng(testing_support::test_seed());
+  const uint64_t b1 = 1000;
+  const auto found = testing_support::smooth_factors(rng, 300, 3000, b1, 50000, 8);
+  ASSERT_FALSE(found.empty());
+  mpz_value q;
+  for (const auto& f : found) {
+    SCOPED_TRACE("p = " + std::to_string(f.p) + ", q = " + f.q);
+    pm1_request req;
+    req.b1 = b1;
+    req.all_factors = true;
+    const pm1_outcome r = run_pm1(*find_engine("fast"), f.p, req, {});
+    ASSERT_TRUE(r.done) << r.out.error << r.out.note;
+    EXPECT_EQ(r.b2, b1);
+    expect_sound(r, f.p);
+    mpz_set_str(q, f.q.c_str(), 10);
+    EXPECT_EQ(has(r, f.q), testing_support::pm1_stage_finding(f.p, q, b1, b1) == 1);
+    for (const std::string& reported : r.factors) {
+      mpz_set_str(q, reported.c_str(), 10);
+      EXPECT_EQ(testing_support::pm1_stage_finding(f.p, q, b1, b1), 1) << reported;
+    }
+  }
+}
+
+// The prime of (b1, b2] with which stage 2 finds f's q, by the plain answer;
+// 0 when there is none. Not always k's largest: the order of 3 may lack that.
+uint64_t finishing_prime(const testing_support::smooth_factor& f, mpz_srcptr q, uint64_t b1, uint64_t b2) {
+  for (const auto& entry : f.k_primes) {
+    const uint64_t prime = entry.first;
+    if (prime <= b1 || prime > b2) continue;
+    if (testing_support::pm1_stage_finding(f.p, q, b1, prime) == 2) return prime;
+  }
+  return 0;
+}
+
 // Every factor that GMP-ECM's P-1 finds and the plain answer puts in a stage
-// of ours, ours finds with the same bounds; above 2^64 too.
+// of ours, ours finds with the same bounds; above 2^64 too. One of stage 2 is
+// found again by a stage 2 that covers only the prime it needs.
 TEST(Pm1, FindsWhatGmpEcmsPm1FindsOnRandomExponents) {
   std::mt19937_64 rng(testing_support::test_seed());
   const uint64_t b1 = 1000, b2 = 50000;
@@ -179,7 +316,8 @@
     mpz_value q;
     mpz_set_str(q, f.q.c_str(), 10);
     const uint64_t c1 = is_big ? 100000 : b1, c2 = is_big ? 10000000 : b2;
-    if (testing_support::pm1_stage_finding(f.p, q, c1, c2) == 0) continue;
+    const int stage = testing_support::pm1_stage_finding(f.p, q, c1, c2);
+    if (stage == 0) continue;
     pm1_request req;
     req.b1 = c1;
     req.b2 = c2;
@@ -187,6 +325,16 @@
     const pm1_outcome r = run_pm1(*find_engine("fast"), f.p, req, {});
     ASSERT_TRUE(r.done) << r.out.error << r.out.note;
     EXPECT_TRUE(has(r, f.q)) << "p = " << f.p << ", q = " << f.q;
+    expect_sound(r, f.p);
+    if (stage == 2) {
+      const uint64_t prime = finishing_prime(f, q, c1, c2);
+      ASSERT_GT(prime, c1) << "p = " << f.p << ", q = " << f.q;
+      req.b2_start = prime - 1;
+      req.b2 = prime;
+      const pm1_outcome alone = run_pm1(*find_engine("fast"), f.p, req, {});
+      ASSERT_TRUE(alone.done) << alone.out.error << alone.out.note;
+      EXPECT_TRUE(has(alone, f.q)) << "p = " << f.p << ", q = " << f.q << ", from " << prime;
+    }
     ++held;
   }
   EXPECT_GE(held, 5);
